NearestStrips can give a strip a transform with little tolerance even when a better scale covers the same steps. The clearest case is a 1:1 stretch. For equal lengths of up to 21846 steps it returns a scale of 65533 with a compensating offset, although 65536 fits exactly.

Where several of the scales tried cover a strip equally far, please use the one that leaves the most room around its constant, and on a tie the one nearest the rounded-up ratio. A 1:1 stretch should then be a pure whole-pixel translation. Strip boundaries and sampled source steps must stay as they are; only scale and offset may differ.

NearestStrips tries seven scales, from ceilScale - 3 to ceilScale + 3, and extends a strip for as long as at least one of them still fits. At each step, fitting takes the first live index, and the array is filled in ascending order. The survivor with the smallest scale therefore always wins, and nothing compares it with the other scales that reach the same end. The strip is as wide as it can be, but the transform chosen for it is somewhat arbitrary.

A 1:1 stretch shows the cost. With srcPos 0 and both lengths 1000, ceilScale is 65536 and the first scale tried is 65533. Narrow raises its lower bound by 3 per step, so after step 999 the window is 2997 to 65535. The midpoint is 34266, CentreOffset(65533) is 32767, and the strip carries scale 65533 with offset 1500. Every step still samples correctly, but a plain copy is expressed as a slightly shrinking transform.

It gets worse as the length grows. At 21846 steps the last index is 21845, and the lower bound for 65533 reaches 65535, which is also the upper bound. Only one constant is left, yet this scale is still preferred to 65536, whose window is 0 to 65535 throughout. The existing comment says that the middle of the window leaves the most room either side. That aim is defeated if the window itself was picked without looking at its width.

So I want the choice to use the quantity the code already tracks: high minus low among the scales that are alive at the current step. For the 1000-step copy, 65536 has a room of 65535 against 62538 for 65533, so it wins. The midpoint is then 32767, CentreOffset(65536) is 32768, and the offset comes out as exactly 0. With a non-zero srcPos the offset is kOne * srcPos, which is a whole-pixel translation. A server can probably handle that more cheaply than a general scale, but I would not promise a speed-up from this code alone.

Ties need a rule, because on the first step of any strip each window is 65535 wide whatever the scale. A 1:1 stretch of a single step currently gives scale 65533 and offset 1; with ascending order and a strict comparison it would keep doing so. If the scales are instead ordered by distance from ceilScale, starting with ceilScale itself, the strict comparison keeps the nearest one on a tie. The single step then gets scale 65536 and offset 0. The clamp to at least 1 has to stay for strong magnification; it may produce duplicate scales, but those are harmless.

I considered two simpler routes. A special case for srcLen == dstLen would fix the copy but leave the arbitrary choice everywhere else. Always taking the nearest live scale would also fix the copy, but it can give away tolerance: for source length 3 and destination length 2, scale 98301 has a window of 0 to 32770, while the exact 98304 has 0 to 32767. Choosing by room keeps 98301 there, which is what the present code returns too, and it matches the purpose of centring the constant.

The strip boundaries cannot move. The same seven scales are tried, each dies on the same failed Narrow, and the loop still breaks only when none is alive. The sampled steps cannot move either, because any constant inside a live window meets the bounds for every step of the strip. The selection must happen at each step and be copied, though, because at the step that breaks the loop every scale is already dead. Room is also only meaningful after a successful Narrow, since subtracting the initial limits would overflow; testing the live flag after narrowing guarantees that.

Scale, window and live flag now belong together, so I prefer one small struct over three parallel arrays joined by an index. The chosen scale and its window can then be copied as a unit. Each strip starts from a fresh copy of the prepared scales, just as the windows and flags are reset for each strip today.

The server stretch code takes its columns and rows from NearestStrips, so it will see different scale and offset values for some sizes with the same coverage. A test should pin the 1:1 case at lengths 1, 1000 and 21846: one strip, scale 65536, offset kOne * srcPos. It should also compare SampledStep with srcPos + floor(i * srcLen / dstLen) over a range of uneven lengths, and check that the strips still cover the destination without gaps.

@@ -10,7 +10,8 @@
 
 constexpr int64_t kOne = 1 << 16;
 // Scales tried around the exact ratio: the one just above it drifts least
-// upwards, its neighbours fit other runs of steps.
+// upwards, its neighbours fit other runs of steps. Of the scales that reach the
+// end of a strip, the one that leaves its constant the most room is used.
 constexpr int kScaleSpread = 3;
 
 int64_t CentreOffset(int64_t scale) { return (scale * 0x8000 + 0x8000) >> 16; }
@@ -20,6 +21,8 @@
 struct Window {
   int64_t low = std::numeric_limits<int64_t>::min();
   int64_t high = std::numeric_limits<int64_t>::max();
+  // How far c can move; meaningful only once a step has narrowed the window.
+  int64_t Room() const { return high - low; }
   bool Narrow(int64_t reference, int64_t i, int64_t scale) {
     const int64_t lowNext = std::max(low, kOne * reference - i * scale);
     const int64_t highNext = std::min(high, kOne * reference + kOne - 1 - i * scale);
@@ -28,6 +31,13 @@
     high = highNext;
     return true;
   }
+};
+
+// A scale tried for a strip; alive while it fits every step so far.
+struct Candidate {
+  int64_t scale = 0;
+  Window window;
+  bool alive = true;
 };
 
 }  // namespace
@@ -40,32 +50,33 @@
   std::vector<NearestStrip> strips;
   if (srcLen <= 0 || dstLen <= 0) return strips;
   const int64_t ceilScale = (kOne * srcLen + dstLen - 1) / dstLen;
-  std::array<int64_t, 2 * kScaleSpread + 1> scales{};
-  for (int k = 0; k < static_cast<int>(scales.size()); ++k)
-    scales[static_cast<size_t>(k)] = std::max<int64_t>(1, ceilScale - kScaleSpread + k);
+  // Ordered by distance from ceilScale, so that the nearest scale wins a tie.
+  std::array<Candidate, 2 * kScaleSpread + 1> untried{};
+  for (int k = 0; k < static_cast<int>(untried.size()); ++k) {
+    const int distance = (k + 1) / 2;
+    const int64_t scale = ceilScale + (k % 2 == 0 ? distance : -distance);
+    untried[static_cast<size_t>(k)].scale = std::max<int64_t>(1, scale);
+  }
   int64_t begin = 0;
   while (begin < dstLen) {
     // Widest strip from `begin` that some scale fits; a single step always fits.
-    std::array<Window, scales.size()> windows{};
-    std::array<bool, scales.size()> alive{};
-    alive.fill(true);
-    int best = -1;
-    Window bestWindow;
+    auto candidates = untried;
+    Candidate best;
     int64_t end = begin;
     for (; end < dstLen; ++end) {
       const int64_t reference = end * srcLen / dstLen;
-      int fitting = -1;
-      for (size_t k = 0; k < scales.size(); ++k) {
-        if (alive[k] && !windows[k].Narrow(reference, end, scales[k])) alive[k] = false;
-        if (alive[k] && fitting < 0) fitting = static_cast<int>(k);
+      const Candidate* fitting = nullptr;
+      for (Candidate& tried : candidates) {
+        if (tried.alive) tried.alive = tried.window.Narrow(reference, end, tried.scale);
+        if (!tried.alive) continue;
+        if (fitting == nullptr || tried.window.Room() > fitting->window.Room()) fitting = &tried;
       }
-      if (fitting < 0) break;
-      best = fitting;
-      bestWindow = windows[static_cast<size_t>(best)];
+      if (fitting == nullptr) break;
+      best = *fitting;
     }
-    const int64_t scale = scales[static_cast<size_t>(best)];
+    const int64_t scale = best.scale;
     // The middle of the window leaves the most room either side.
-    const int64_t c = bestWindow.low + (bestWindow.high - bestWindow.low) / 2;
+    const int64_t c = best.window.low + best.window.Room() / 2;
     const int64_t offset = c + 1 - CentreOffset(scale) + kOne * srcPos;
     strips.push_back({static_cast<int32_t>(begin), static_cast<int32_t>(end),
                       static_cast<int32_t>(scale), static_cast<int32_t>(offset)});
